The save dialog test moves on from a file type as soon as any new row shows up in the list, even a folder. The earlier export of that type can then be missed. If the PDF or CSV file is missing, the test takes the first element of an empty list, which is undefined behaviour and may crash instead of failing. Reading each type should last until a file of that type is listed, within the present time limit. A missing earlier export or a missing file list should be a plain test failure that says what was not found.

`listedFiles` selects each of the dialog's name filters in turn and polls the view's model until its `read` lambda answers true. That lambda copies every row into `files` and then returns `files.size() > before`, so its criterion is that the map has grown. It never asks whether the row that made it grow belongs to the type just selected. A folder is listed whatever the name filter says, and the model fills itself asynchronously, so a folder can be the first row to arrive.

Take the PDF filter with an empty map, and suppose the first poll finds a single row, a folder called `rtm`. `before` is 0 and `files.size()` is 1, so the present lambda returns true and the loop goes on to the next filter without `九月.pdf`. The hand-off folder probably does hold a template folder, so this order of arrival is plausible, though it depends on timing. Under the new condition the same poll records `rtm`, finds that the filter does not take it, and returns false. Polling continues until `九月.pdf` is there.

The second half of the problem is in the assertions. Only `九月.xlsx` is checked with `ASSERT_EQ` before its columns are used. For `九月.pdf` and `九月.csv` the test goes straight to `listed[...].front()`. On a `std::map`, `operator[]` inserts an empty `QStringList` for a missing key, and `front()` on an empty list is undefined behaviour. A missed PDF row therefore can end the whole test program, or trip a Qt assertion, where one failed expectation with a name would be far more useful.

I fix the cause by tying the wait to the filter's own pattern. A small helper, `filterTakes`, looks at the file's suffix and asks whether the filter text contains it after an asterisk, so `*.pdf` in the filter matches `九月.pdf`. A name without a dot is refused outright, which covers `rtm`. The comparison ignores case, since a pattern's case says nothing about the type. Rows left over from the previous filter do no harm either: `九月.pdf` still showing under a filter for `*.xlsx` is recorded again but does not end the wait.

I considered raising the limit or adding a fixed delay before reading, but neither changes the fact that the wrong row can satisfy the condition. Passing one expected file name per filter would work too, but it would make the helper depend on the order in which the dialog offers its types. The filter text already says what it accepts. The helper does assume filters with a suffix pattern: a catch-all filter written as a lone asterisk would time out. The export dialog probably offers only its concrete formats, so I do not add a rule for that.

For the assertions, I put the three earlier exports in one array, `kEarlierExports`, which serves both to create the files and to check them. The names not in `listed` are gathered first and a single `ASSERT_TRUE` reports them together, before any `front()` call. With only the CSV file absent, the present lines pass the XLSX assertion and then call `front()` on an empty list for CSV. The new lines stop with a message that names `九月.csv`.

Two failure messages also need to be more useful. When the wait runs out, the test now prints the rows it last saw next to the filter, which tells an empty list apart from one holding only folders. When the dialog has no `treeView` child, `listedFiles` currently returns an empty map without a word. It should record a failure there, because otherwise the later message about missing files hides the real reason.

The existing expectations on the types and on the date format stay as they are, as do the recording of all rows, folders included, and the 5000 ms limit. On a run where every export is listed, the same values are compared as before. What the test should pin down from now on is that all three earlier exports were really read before anything is said about their columns.

@@ -27,24 +27,44 @@
 
 QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// The exports that lie in the home folder before the dialog opens, one of each type it offers.
+const char* const kEarlierExports[] = {"九月.pdf", "九月.xlsx", "九月.csv"};
+
+// Whether a name filter of the dialog ("... (*.pdf)") takes the file, by the file's suffix; a
+// name without one, as a folder has, is taken by none.
+bool filterTakes(const QString& filter, const QString& file) {
+    const auto dot = file.lastIndexOf('.');
+    return dot >= 0 && filter.contains("*" + file.mid(dot), Qt::CaseInsensitive);
+}
+
 // The type and date columns of the file list, by file name, under each of the dialog's types.
+// The list fills bit by bit, folders too: each type is read until a file of that type is there.
 std::map<QString, QStringList> listedFiles(QFileDialog* dialog) {
     std::map<QString, QStringList> files;
     auto* view = dialog->findChild<QTreeView*>("treeView");
-    if (!view) return files;
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no file list";
+        return files;
+    }
     const QString offered = dialog->selectedNameFilter();
     for (const QString& filter : dialog->nameFilters()) {
         dialog->selectNameFilter(filter);
         const QAbstractItemModel* model = view->model();
-        const size_t before = files.size();
+        QStringList shown;  // the names of the last reading, for the failure's message
         auto read = [&] {
+            shown.clear();
+            bool taken = false;
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
                 auto cell = [&](int column) { return model->index(r, column, view->rootIndex()).data().toString(); };
                 files[cell(0)] = {cell(2), cell(3)};
+                shown << cell(0);
+                taken = taken || filterTakes(filter, cell(0));
             }
-            return files.size() > before;
+            return taken;
         };
-        if (!QTest::qWaitFor(read, 5000)) ADD_FAILURE() << "no file listed under " << filter.toStdString();
+        if (!QTest::qWaitFor(read, 5000))
+            ADD_FAILURE() << "no file of the type listed under " << filter.toStdString() << ", only: ["
+                          << shown.join(", ").toStdString() << "]";
     }
     dialog->selectNameFilter(offered);
     // The list as it was offered again before its picture is taken (it follows the filter later).
@@ -71,7 +91,7 @@
     preview::AppGuard app(true);
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", h.dir().string().c_str());  // the dialog opens in the home folder
-    for (const char* earlier : {"九月.pdf", "九月.xlsx", "九月.csv"}) testsupport::writeFile(h.path(earlier), "x");
+    for (const char* earlier : kEarlierExports) testsupport::writeFile(h.path(earlier), "x");
     const QString before = cancelText();
 
     QString windowLocale, dialogLocale, lookIn, save, cancel, during;
@@ -113,7 +133,11 @@
     EXPECT_EQ(cancelText(), before);  // the translations went with the call
     // The earlier exports' types as the MIME database names them in Traditional Chinese, their
     // dates as the report writes dates.
-    ASSERT_EQ(listed.count(QString::fromUtf8("九月.xlsx")), 1u) << listed.size();
+    QStringList missing;
+    for (const char* earlier : kEarlierExports)
+        if (listed.count(QString::fromUtf8(earlier)) == 0) missing << QString::fromUtf8(earlier);
+    ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString() << " (of "
+                                   << listed.size() << " names read)";
     EXPECT_EQ(listed[QString::fromUtf8("九月.pdf")].front(), QString::fromUtf8("PDF 文件"));
     EXPECT_EQ(listed[QString::fromUtf8("九月.csv")].front(), QString::fromUtf8("CSV 文件"));
     EXPECT_TRUE(listed[QString::fromUtf8("九月.xlsx")].front().contains(QString::fromUtf8("試算表")))
